The line a caller gets from `ReadLine` depends on how the slot is buffered. On a buffered slot with tabs kept, the line feed after a CR is left behind, so a text ending in CR LF yields one extra empty line. That same path ignores `lineFeedEnds`, so a file with Linux line ends comes back as a single line. On an unbuffered slot, each character costs its own read. The same text should give the same lines, results and end position with or without a buffer, and unbuffered lines should no longer be fetched byte by byte.

`ReadLine` has two ways of producing a line, and they do not agree. When the slot has a buffer and `expandTabs` is false, it hands the work to `ReadLineBuffered`. In every other case it runs its own loop, which decides byte by byte what a CR, LF, tab or 0x1A means. The result does not tell a caller which path it was on, so any difference between them looks like a property of the file.

The first difference is the line feed after a CR. The loop in `ReadLine` reads one more byte after a CR and steps back only if that byte is not a LF, so the pair ends one line. `ReadLineBuffered` moves the position past the CR and returns true at once. The LF stays in front of the next line, where it is normally dropped without trace.

It is not dropped without trace at the end of the text. `ReadLineBuffered` sets `any` as soon as `FillBuffer` succeeds, before it knows what the buffer holds. Take a buffered file of 600 bytes that ends in "b", CR, LF. After the line "b" the position is 599, on the LF. The next call finds one byte, sets `any`, skips the LF, reaches the end and returns true with an empty line. The byte loop would have put the position at 600 after "b" and returned false on the next call.

The second difference is `lineFeedEnds`. The test that chooses `ReadLineBuffered` does not look at it, and the function has no parameter for it. With `lineFeedEnds` true, a buffered slot holding "a", LF, "b", LF gives the single line "ab", because both LFs are skipped. The byte loop gives "a" and then "b". The header describes the flag for files written on Linux, and it makes no exception for buffered slots, so the buffered answer is simply wrong.

The third point is cost. The loop has a shortcut that takes plain characters as a run, but only from a slot with `kReadBuffering`. Without a buffer, every character goes through `Read(slot, &c, 1)`, so a line of 80 characters takes more than 80 one-byte reads. A slot with write buffering alone also goes through that call for each byte, although there the bytes come from memory.

I want the rules for a line to exist once. Two small helpers can carry them. `FindStop` looks in a run of bytes for the first CR, 0x1A or, if requested, LF. `AppendRun` adds the run to the line without its LFs, expands tabs when it is given a tab size, respects `maximum`, and reports whether the run held anything besides LFs. Both functions then only decide where the bytes come from and how far the position moves.

The smallest repair would be to send `lineFeedEnds` to the byte loop and add a LF check to `ReadLineBuffered`. That would fix the results, but it would leave two sets of rules to drift apart again and would do nothing for unbuffered slots. The opposite extreme is to fold everything into `ReadLine`. `ReadLineBuffered` is declared in the header, though, and its parameters carry neither option, so I keep it for plain lines of buffered slots and let it share the helpers.

In `ReadLine`, a buffered slot with tabs to expand or LFs that end lines is scanned in place after `FillBuffer`. An unbuffered slot gets a piece of up to 256 bytes from `ReadDirect` into a local array. Only the bytes that belong to the line advance `position`, so the rest of the piece is read again for the next line. That costs a few reads per line instead of one per character, and nothing read ahead outlives the call, so a write between two lines cannot leave stale bytes behind.

The order of the searches in `FindStop` matters for speed. Each search covers only what the previous one left. With `lineFeedEnds` the LF is looked for first, so in a Linux file the search for a CR stops at the end of the current line instead of running through the whole buffer every time. Without the flag, the CR comes first, as in the present scan. A file that has only CRs but is read with `lineFeedEnds` pays for a full LF search per line. I accept that, because such files should be rare.

Errors need some care. `ReadDirect` reports 39 whenever it meets the end of the file before it has all that was asked, and a 256-byte piece near the end of a file is often short. If the line still ends properly, the call has succeeded, so `error_` has to go back to 0 before it returns true. The CR case already does this, and the LF case now needs it too. If the bytes run out with no terminator, the error stays set and the result is `any`, so a last line without a terminator still counts.

The LF after a CR can lie outside the bytes at hand. In `ReadLineBuffered` I call `FillBuffer` again after stepping over the CR. It returns at once if the next byte is already in the buffer and otherwise fetches the next filling. If there is no next byte, the failure is cleared, because the line itself is complete. In `ReadLine` the existing one-byte `Read` after a CR serves both kinds of slot, and its `Seek` back by one remains correct.

The 0x1A behaviour stays as it is: the position remains on that byte, the error is 39, and the result says whether the line has any characters. Tabs also give what the byte loop gives. With a tab size of 8, "ab", tab, "c" becomes "ab", six blanks and "c", and with a `maximum` of 5 it is cut to "ab" and three blanks. A slot that is not open still fails with `kErrOtherDrive` and an empty line, now through an explicit check because the loop uses the slot directly.

Callers will notice two things. After a line ending in CR LF, a buffered slot stands past the LF, and the empty line at the end of such a text disappears. The program's file functions switch on `kReadBuffering` and then call `ReadLine` with `expandTabs` false, so they are on exactly this path. They probably test for the end of the file by position, and a loop over a large file should then stop one round earlier, as it already does on a slot without a buffer. That caller is still worth checking.

A test should read the same text from an unbuffered, a read-buffered and a write-buffered slot, and compare every line, the final false, `LastError()` and `Position` after each call. The texts should include CR LF at the very end, LFs alone with and without `lineFeedEnds`, a 0x1A in the middle, and a last line without a terminator. One case should put the CR on the last byte of a buffer filling so that the LF opens the next one, and another should use an unbuffered line longer than 256 bytes.

@@ -24,6 +24,9 @@
 // (1/18.2 s), the interval the attempts were spaced by on the original system.
 constexpr auto kPauseUnit = std::chrono::milliseconds(55);
 constexpr uint32_t kBufferStep = 512;
+// The bytes fetched at a time for a text line of a slot without a buffer;
+// those after the line's end are read again for the next one.
+constexpr size_t kLinePiece = 256;
 
 int OpenError(int err) {
     switch (platform::DosErrorOfErrno(err)) {
@@ -39,6 +42,55 @@
 // Errors an attempt later may not meet again.
 bool Passing(int error) {
     return error == kErrSharing || error == kErrNetwork || error == kErrReadRetry;
+}
+
+// What ends a run of text: nothing (the line goes on after it), a CR, a LF
+// where those end lines, or the 0x1A behind the text.
+enum class LineStop { None, Return, LineFeed, EndOfText };
+
+struct TextRun {
+    size_t length;  // without the byte that ends it
+    LineStop stop;
+};
+
+// The run from `text` up to the first byte that ends a line or the text.
+TextRun FindStop(const char* text, size_t count, bool lineFeedEnds) {
+    TextRun run{count, LineStop::None};
+    // Each search covers only what the one before it left, so the byte that
+    // usually ends the lines comes first.
+    auto look = [&](char c, LineStop stop) {
+        if (const void* at = std::memchr(text, c, run.length))
+            run = TextRun{size_t(static_cast<const char*>(at) - text), stop};
+    };
+    if (lineFeedEnds) look('\n', LineStop::LineFeed);
+    look('\r', LineStop::Return);
+    look(0x1A, LineStop::EndOfText);
+    return run;
+}
+
+// Adds a run to the line as far as the maximum: without its LFs, and with
+// blanks up to the next multiple of tabSize for a tab (0 keeps the tabs).
+// False when the run held nothing but LFs.
+bool AppendRun(std::string& line, const char* text, size_t count, size_t maximum,
+               size_t tabSize) {
+    bool any = false;
+    const char* end = text + count;
+    while (text < end) {
+        const void* lf = std::memchr(text, '\n', size_t(end - text));
+        const char* to = lf ? static_cast<const char*>(lf) : end;
+        if (tabSize > 0) to = std::find(text, to, '\t');
+        if (to > text) any = true;
+        size_t room = maximum > line.size() ? maximum - line.size() : 0;
+        line.append(text, std::min(size_t(to - text), room));
+        if (to == end) break;
+        if (*to == '\t') {
+            any = true;
+            size_t column = (line.size() / tabSize + 1) * tabSize;
+            if (line.size() < maximum) line.append(std::min(column, maximum) - line.size(), ' ');
+        }
+        text = to + 1;
+    }
+    return any;
 }
 
 int OpenFlags(Access access) {
@@ -410,92 +462,81 @@
                          bool lineFeedEnds) {
     line.clear();
     Slot* s = Get(slot);
-    if (s && s->buffer && (s->flags & (kReadBuffering | kWriteBuffering)) && !expandTabs) {
-        error_ = 0;
-        return ReadLineBuffered(*s, line, maximum);
-    }
+    if (!s) {
+        Fail(kErrOtherDrive);
+        return false;
+    }
+    error_ = 0;
+    bool buffered = s->buffer && (s->flags & (kReadBuffering | kWriteBuffering));
+    if (buffered && !expandTabs && !lineFeedEnds) return ReadLineBuffered(*s, line, maximum);
     bool any = false;
     char c;
+    char piece[kLinePiece];
+    size_t tabs = expandTabs ? size_t(tabSize_) : 0;
     for (;;) {
-        // Plain characters are taken from a read buffer as a run.
-        if (Slot* s = Get(slot); s && s->buffer && (s->flags & kReadBuffering)) {
-            int64_t at = s->position;
-            if (at >= s->bufferStart && at < s->bufferStart + s->valid) {
-                const char* p =
-                    reinterpret_cast<const char*>(s->buffer.get()) + (at - s->bufferStart);
-                const char* end = reinterpret_cast<const char*>(s->buffer.get()) + s->valid;
-                const char* q = p;
-                while (q < end && *q != '\r' && *q != '\n' && *q != '\t' && *q != 0x1A) ++q;
-                if (q > p) {
-                    any = true;
-                    size_t room = maximum > line.size() ? maximum - line.size() : 0;
-                    line.append(p, std::min(size_t(q - p), room));
-                    s->position += q - p;
-                    continue;
-                }
-            }
-        }
-        if (Read(slot, &c, 1) != 1) break;
-        if (c == '\n') {
-            if (lineFeedEnds) return true;
-            continue;
-        }
-        any = true;
-        if (c == '\r') {
+        // The bytes at the position: in place from the buffer, or a piece
+        // read for this line alone.
+        const char* text = piece;
+        size_t count;
+        if (buffered) {
+            if (!FillBuffer(*s)) break;
+            size_t offset = size_t(s->position - s->bufferStart);
+            text = reinterpret_cast<const char*>(s->buffer.get()) + offset;
+            count = size_t(s->valid) - offset;
+        } else {
+            count = size_t(ReadDirect(*s, s->position, piece, sizeof piece));
+            if (count == 0) break;
+        }
+        TextRun run = FindStop(text, count, lineFeedEnds);
+        if (AppendRun(line, text, run.length, maximum, tabs)) any = true;
+        s->position += int64_t(run.length);
+        if (run.stop == LineStop::None) continue;
+        s->position += 1;
+        if (run.stop == LineStop::Return) {
             // A line feed right after it ends this line too, so that it
             // starts no line of its own.
             if (Read(slot, &c, 1) == 1 && c != '\n') Seek(slot, -1, 1);
             error_ = 0;
             return true;
         }
-        if (c == 0x1A) {
+        if (run.stop == LineStop::EndOfText) {
             // Stay on the 0x1A: every later read ends there as well.
             Seek(slot, -1, 1);
             Fail(kErrEndOfFile);
             return line.size() > 0;
         }
-        if (c == '\t' && expandTabs) {
-            size_t to = (line.size() / size_t(tabSize_) + 1) * size_t(tabSize_);
-            while (line.size() < to && line.size() < maximum) line += ' ';
-        } else if (line.size() < maximum) {
-            line += c;
-        }
+        // A line feed that ends the line; a short piece is no failure then.
+        error_ = 0;
+        return true;
     }
     // The last line of a file without terminator still counts.
     return any;
 }
 
-// The same line read from the buffer a run of bytes at a time (memchr for
-// the CR, the LFs and Ctrl+Z) instead of a Read call per byte: the
-// program's own text files are read a line per FGETS, so the scan is what
-// a large file costs.
+// The line of a buffered slot when tabs stay and a LF alone ends nothing,
+// scanned in the buffer itself: the program's own text files are read a line
+// per FGETS, so the scan is what a large file costs.
 bool FileSlots::ReadLineBuffered(Slot& s, std::string& line, size_t maximum) {
     bool any = false;
     while (FillBuffer(s)) {
-        any = true;
         const char* begin =
             reinterpret_cast<const char*>(s.buffer.get()) + (s.position - s.bufferStart);
         const char* end = reinterpret_cast<const char*>(s.buffer.get()) + s.valid;
-        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(end - begin)));
-        const char* stop = cr ? cr : end;
-        const char* eof = static_cast<const char*>(std::memchr(begin, 0x1A, size_t(stop - begin)));
-        if (eof) stop = eof;
-        // The piece up to the stop, without its LFs, as far as the maximum.
-        for (const char* p = begin; p < stop;) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(stop - p)));
-            const char* to = lf ? lf : stop;
-            if (line.size() < maximum)
-                line.append(p, std::min(size_t(to - p), maximum - line.size()));
-            p = lf ? lf + 1 : stop;
-        }
-        s.position += stop - begin;
-        if (eof) {
+        TextRun run = FindStop(begin, size_t(end - begin), false);
+        if (AppendRun(line, begin, run.length, maximum, 0)) any = true;
+        s.position += int64_t(run.length);
+        if (run.stop == LineStop::EndOfText) {
             // Stay on the 0x1A: every later read ends there as well.
             Fail(kErrEndOfFile);
             return line.size() > 0;
         }
-        if (cr) {
+        if (run.stop == LineStop::Return) {
             s.position += 1;
+            // The line feed after it belongs to this line, even as the first
+            // byte of the next filling; the end of the file is no failure here.
+            if (FillBuffer(s) && s.buffer[size_t(s.position - s.bufferStart)] == '\n')
+                s.position += 1;
+            error_ = 0;
             return true;
         }
     }
